The terminal tests for printing follow a single path through ZODIVEVI: one envelope is printed, and then N at the question ends the program. Nothing there answers J, so a second envelope that came out wrong or not at all would go unnoticed. Nothing presses Escape at the prompt either, although the screen offers it as the way to cancel. Please cover both in the terminal: J leads to another prompt and a second, identical form on the printer, and Escape at the first prompt ends the program cleanly with nothing printed.

PrintsAnEnvelopeAndEnds waits for the prompt, presses a key, waits for the question and answers n. It then compares the bytes in the printer file with the twelve form lines, each behind ten blanks and ended by a carriage return and line feed. That is a sound check of one envelope, but it takes one exit from the cycle and never goes round it.

EnvelopePrinter is documented as printing one envelope after another until Escape at the prompt or N at the question. So two behaviours that users rely on have no terminal check here: continuing with J, and cancelling with Escape. The prompt text itself announces "Taste (ESC) = Abbruch...". Escape also deserves a check in a terminal in particular, because there it arrives as the single byte that also begins every arrow key.

The expected bytes are currently built inside the one test that needs them. With a second envelope the same loop would be needed again, so I move it into forms_on_paper, which takes the number of envelopes. With 1 it gives what the present loop gives: twelve lines of 10 blanks, 56 characters and 2 line-end bytes, so 816 bytes. With 2 it gives those 816 bytes twice, 1632 in all, and any separator, lost line or changed indent on the second envelope makes the comparison fail.

Reading the file back is needed three times as well. The test kit already has read_whole_file, declared in testkit/child_process.h, so I use it instead of repeating the stream and iterator pair. It returns an empty string when the file cannot be read. That suits the Escape case, where I do not want to depend on whether the printer file is created before anything is sent to it. The fstream and iterator headers then have no user left, and I include string and string_view for what the helpers name.

The delicate part is synchronising after J. wait_for_text succeeds as soon as the text is anywhere on the screen, and the prompt may still be there from the first envelope, as row 0 is still checked before the key is pressed and the question then comes up on row 3. Waiting for the prompt alone could therefore return before the program has reacted. I add a small helper, answer, which remembers how many bytes the program has written, sends the key and waits until there are more.

I could instead require that the question disappears from the screen after J. That would assert that the program clears the screen between envelopes, which is probably true but is not what this test is about. Waiting for new output and then for the expected text works either way. Should the new output be a late remainder of the previous screen, the next key is simply typed ahead, and the console keeps typed keys in a queue, so it should still reach the right question.

For the second envelope, the test answers J, waits for the prompt, presses the down key through the same helper and waits for the question again. N then has to end the run with status 0, and the printer file has to equal forms_on_paper(2). If J ended the program instead, the wait for the prompt or the later question would probably fail, and the byte comparison would catch a run that printed a single form.

For Escape, the test waits for the first prompt and sends keys::escape with nothing after it. The program should leave with status 0, because its end operation is documented to do so. The terminal modes must be as they were before the start, and the printer file must read as empty. An Escape treated as just any key would start printing and leave the program waiting at the question, so wait_exit would return no status and the check would fail. A lone escape byte may be held briefly while the terminal input decides whether a sequence follows, but the five-second default of wait_exit should leave ample room for that.

The checks of the existing printing test stay as strict as they are, since its last comparison still covers the whole file against the same bytes. The comment at the top speaks of one envelope printed, which stops being accurate, so I reword it to name the further envelopes and Escape. Nothing in the program itself needs to change, because both behaviours are already part of its documented cycle.

@@ -1,12 +1,13 @@
-// ZODIVEVI end to end in a terminal: one envelope printed, and the usage screen that
-// stays on the terminal after the program has ended.
+// ZODIVEVI end to end in a terminal: envelopes printed one after another, Escape at the
+// prompt, and the usage screen that stays on the terminal after the program has ended.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "envelope_printer.h"
+#include "testkit/child_process.h"
 #include "testkit/headless_run.h"
 #include "testkit/vterm_harness.h"
 
@@ -20,6 +21,23 @@
   options.env["PCCON_DISPLAY"] = "terminal";
   options.args = std::move(args);
   return options;
+}
+
+// The printer's bytes for `envelopes` large envelopes, one after another.
+std::string forms_on_paper(int envelopes) {
+  std::string bytes;
+  for (int k = 0; k < envelopes; ++k) {
+    for (const auto line : zodivevi::form_texts) bytes += std::string(10, ' ') + std::string(line) + "\r\n";
+  }
+  return bytes;
+}
+
+// Types a key and waits until the program has written to the terminal again: a text to
+// wait for next may still stand there from the envelope before.
+bool answer(TerminalRun& run, std::string_view key) {
+  const auto written = run.output().size();
+  run.send(key);
+  return run.wait_until([&] { return run.output().size() > written; });
 }
 
 TEST(ZodiveviTerminal, PrintsAnEnvelopeAndEnds) {
@@ -36,11 +54,37 @@
   run.send("n");
   EXPECT_EQ(run.wait_exit(), 0);
   EXPECT_TRUE(pccon::testing::same_modes(run.modes_now(), run.modes_before()));
-  std::ifstream in(printer, std::ios::binary);
-  const std::string printed(std::istreambuf_iterator<char>(in), {});
-  std::string expected;
-  for (const auto line : zodivevi::form_texts) expected += std::string(10, ' ') + std::string(line) + "\r\n";
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(pccon::testing::read_whole_file(printer), forms_on_paper(1));
+}
+
+// J at the question leads back to the prompt, and the next envelope gets the same form.
+TEST(ZodiveviTerminal, PrintsAnotherEnvelopeAfterJ) {
+  const std::string printer = pccon::testing::make_temporary_folder() + "/drucker.bin";
+  auto options = terminal_options({"/g"});
+  options.env["PCCON_PRINTER"] = "file:" + printer;
+  TerminalRun run("zodivevi", options);
+  ASSERT_TRUE(run.wait_for_text("Taste (ESC) = Abbruch...")) << run.screen_text();
+  run.send(pccon::testing::keys::down);
+  ASSERT_TRUE(run.wait_for_text("Noch einen Briefumschlag beschriften ?  (J/N)")) << run.screen_text();
+  ASSERT_TRUE(answer(run, "j")) << run.screen_text();
+  ASSERT_TRUE(run.wait_for_text("Taste (ESC) = Abbruch...")) << run.screen_text();
+  ASSERT_TRUE(answer(run, pccon::testing::keys::down)) << run.screen_text();
+  ASSERT_TRUE(run.wait_for_text("Noch einen Briefumschlag beschriften ?  (J/N)")) << run.screen_text();
+  run.send("n");
+  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_EQ(pccon::testing::read_whole_file(printer), forms_on_paper(2));
+}
+
+TEST(ZodiveviTerminal, EscapeAtThePromptPrintsNothing) {
+  const std::string printer = pccon::testing::make_temporary_folder() + "/drucker.bin";
+  auto options = terminal_options({"/g"});
+  options.env["PCCON_PRINTER"] = "file:" + printer;
+  TerminalRun run("zodivevi", options);
+  ASSERT_TRUE(run.wait_for_text("Taste (ESC) = Abbruch...")) << run.screen_text();
+  run.send(pccon::testing::keys::escape);
+  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_TRUE(pccon::testing::same_modes(run.modes_now(), run.modes_before()));
+  EXPECT_EQ(pccon::testing::read_whole_file(printer), "");
 }
 
 // Without a switch the usage screen is the program's last word: it stays on the terminal
